The surname-with-initials texts lose part of some names. A person entered as "Abc D.G." comes out as "Abc D.", and a compound first name such as "Def-Ghi" is cut down to "D.". Please keep both initials in the customer's, the representative's and the engineer's short names, so that these give "Abc D.G." and "Abc D.-G.". For a customer who is a natural person, "D.G." should also be stored as the first name "D." and the patronymic "G.", because today the patronymic stays empty. A patronymic that is entered separately must keep its place.

All the short names come down to `initial`, which takes `word.left(1).toUpper()` and adds a dot. That is right for a plain first name or patronymic. It is wrong for a word that carries more than one name, because everything after the first character is dropped without a trace.

Two ordinary ways of entering a name run into this. The first is a name that is already abbreviated, with the initials written together, as in "Abc D.G.". The second is a compound first name with a hyphen, as in "Def-Ghi", whose usual short form is "D.-G.". In both cases the result still looks like a valid short name, so a user can easily overlook the loss in a printed document.

For the customer I follow "Abc D.G." through the fallback for a person without a representative. The split at the blank gives the two words "Abc" and "D.G.". The present lines add `initial` of the second word, find no third word, and write "Abc D." to `ЗакФамилияИО`. `surnameWithInitials` does the same for an engineer whose full name is "Abc D.G.", and there too the result is "Abc D.".

The same input also causes trouble in the fields for the document's Person/FIO. `ЗакИмяР` receives `words.value(1)`, which is "D.G.", and `ЗакОтчествоР` receives the join of an empty list, which is "". The patronymic's initial therefore ends up inside the first name. Since the comment there says that the words are taken as the initials above take them, the short name and these fields should agree on how they read such a word.

My first thought is to let `initial` emit one letter for every piece between dots. That repairs the short name, but it goes wrong when the patronymic is also entered on its own. A representative with the first name "D.G." and the patronymic "Ghi" gives "D.G." today, which is correct, and a per-dot rule would make it "D.G.G.". It would also do nothing for the Person/FIO fields.

So the dot is better treated as a question of which names are present. `givenNames` takes a first name and a patronymic and returns both as a `GivenNames`. It takes the first name apart only when the patronymic is empty, and it cuts after the first dot that is directly followed by a letter. The short names and the Person/FIO fields can then share one reading of the input.

The requirement that a letter follows the dot matters. A single "D." has nothing after its dot and stays whole. In "D.-H.G." the first dot is followed by a hyphen, so the cut comes after "H." and gives "D.-H." and "G.". The search also stops at a blank, because the representative's first name comes from a field of its own and may hold several words. Such a value keeps giving the initial of its first word.

The hyphen is a separate matter, since a compound first name is still one name. `initials` starts with `initial(name)` and adds a hyphen and a further initial for each capital letter that directly follows a hyphen. I ask for a capital because a small-letter part is often a particle and not a name of its own, so "Abc-def" keeps giving "A.". With this, "Abc Def-Ghi Jkl" gives "Abc D.-G.J." where the present lines give "Abc D.J.", while `ЗакИмяР` still holds "Def-Ghi" and `ЗакОтчествоР` still holds "Jkl".

I apply `initials` to first names and leave patronymics with `initial`. The need is about compound first names, and hyphenated patronymics often end in a particle that should not become an initial. This also keeps the results for separately entered patronymics exactly as they are.

The representative's branch needs some care with its conditions. The first name is still guarded by `s.present(u"ЗакИмя")`, so the blank is added in the same cases as before. The patronymic is now added when `ЗакОтчество` is present or when `givenNames` has found one inside the first name. A patronymic field holding "-" counts as absent and reads as "", so "D.G." beside it is taken apart as well. The post still follows after a comma, so "Abc", "D.G." and "xyz" give "Abc D.G., xyz".

In the fallback, the name is trimmed and then split at blanks, so its words cannot have blanks at their ends, and I can hand them to `givenNames` without trimming each one again. I deliberately keep the tests on `words.size()`. A doubled blank in the full name produces an empty word and a lone dot there today: "Abc  def" gives "Abc .D.". That is a different question from names that hold two initials, and I do not want to change its result as a side effect. In `surnameWithInitials` the emptiness tests stay, now on the two given names.

For an organisation the word list is empty, so `words.value(1)` and the joined rest are both empty texts. `givenNames` returns them unchanged because its loop does not run on an empty first name. All three fields are therefore still written, and the names of an earlier natural person are still cleared.

Nothing changes for the callers. The calculation runs `customerFields` and `engineerFieldsByKind` as steps that take only the `ProjectFields`, and both signatures stay as they are. The engineer's full name is also untouched, because `surnameWithInitials` only reads the text it is given. Whatever writes the Person/FIO element probably just picks up the new contents of `ЗакИмяР` and `ЗакОтчествоР`, though that still has to be checked.

Tests should pin "Abc D.G." for a natural person without a representative, covering the short name together with "D." and "G." in the two separate fields, and the same name for an engineer. They should also cover "Def-Ghi" with and without a patronymic, "Abc-def" as the small-letter case, and "D.-H.G." as the mix of both forms. The most important guard is a representative with "D.G." and a separate patronymic "Ghi", which must stay at two initials. The plain "Abc def ghi jkl" should still give "Abc D.G.".

@@ -1,5 +1,6 @@
 // The title page's customer (version 02) and engineer texts: details lines, full names and
-// surnames with initials.
+// surnames with initials. A compound first name ("Def-Ghi") keeps the initials of its parts, and
+// a first name written together with the patronymic ("D.G.") is read as the two names it holds.
 
 #include "calculated-fields/blocks.h"
 
@@ -30,11 +31,46 @@
     }
 };
 
-// An empty word would give a lone dot, which is why surnameWithInitials tests its words for
-// emptiness before calling this.
+// An empty word would give a lone dot, which is why surnameWithInitials tests its names for
+// emptiness before asking for their initials.
 QString initial(const QString& word)
 {
     return word.left(1).toUpper() + u'.';
+}
+
+// The initials of a first name, which may be a compound one: "Def-Ghi" gives "D.-G.", and so
+// does "D.-G." itself. A part in small letters is taken for a particle and gives none: "Abc-def"
+// gives "A.". Only the first word counts, so the search ends at a blank.
+QString initials(const QString& name)
+{
+    QString r = initial(name);
+    for (qsizetype i = 1; i + 1 < name.size() && name[i] != u' '; ++i) {
+        if (name[i] == u'-' && name[i + 1].isUpper())
+            r += u'-' + initial(name.mid(i + 1));
+    }
+    return r;
+}
+
+// A person's names after the surname; "" for one that is not there.
+struct GivenNames {
+    QString first;
+    QString patronymic;
+};
+
+// The two names as entered. Without a patronymic the first name may hold both, written together:
+// "D.G." is "D." and "G.". The cut comes after the first dot that a letter follows, so "D." stays
+// whole and "D.-H.G." gives "D.-H." and "G.".
+GivenNames givenNames(const QString& first, const QString& patronymic)
+{
+    // A patronymic entered on its own is the one that counts; the first name is then left as it
+    // stands, and its initial is that of its first letter.
+    if (!patronymic.isEmpty())
+        return {first, patronymic};
+    for (qsizetype i = 1; i + 1 < first.size() && first[i] != u' '; ++i) {
+        if (first[i] == u'.' && first[i + 1].isLetter())
+            return {first.left(i + 1), first.mid(i + 1)};
+    }
+    return {first, QString()};
 }
 
 QString nameJoin(const Sources& s, const char16_t* surname, const char16_t* first, const char16_t* patronymic)
@@ -64,7 +100,8 @@
     return orDash(s(id));
 }
 
-// The surname with the initials of the full name's next two words; "_" without a name.
+// The surname with the initials of the first name and the patronymic, which are the full name's
+// next two words or one word that holds both; "_" without a name.
 QString surnameWithInitials(const QString& fullName)
 {
     // nameJoin returns the dash for an engineer without a name; it is caught here, before it could
@@ -72,13 +109,14 @@
     if (isAbsent(fullName))
         return QStringLiteral("_");
     // Words count by position and only the first three are used: "Abc def ghi jkl" gives "Abc
-    // D.G.".
+    // D.G.". A name already shortened to "Abc D.G." comes back as it is.
     const QStringList words = fullName.split(u' ');
+    const GivenNames given = givenNames(words.value(1), words.value(2));
     QString r = words[0];
     if (words.size() > 1)
-        r += u' ' + (words[1].isEmpty() ? QString() : initial(words[1]));
-    if (words.size() > 2 && !words[2].isEmpty())
-        r += initial(words[2]);
+        r += u' ' + (given.first.isEmpty() ? QString() : initials(given.first));
+    if (!given.patronymic.isEmpty())
+        r += initial(given.patronymic);
     return r;
 }
 
@@ -98,10 +136,13 @@
     // These are the representative's fields. Surname "Abc", first name "def", patronymic "ghi" and
     // post "xyz" give "Abc D.G., xyz"; a post alone stands without the comma.
     QString name = s(u"ЗакФамилия");
+    // The patronymic may also come out of the first name's field, when that holds "D.G." and the
+    // patronymic's own field is empty.
+    const GivenNames representative = givenNames(s(u"ЗакИмя"), s(u"ЗакОтчество"));
     if (s.present(u"ЗакИмя"))
-        name += u' ' + initial(s(u"ЗакИмя"));
-    if (s.present(u"ЗакОтчество"))
-        name += initial(s(u"ЗакОтчество"));
+        name += u' ' + initials(representative.first);
+    if (s.present(u"ЗакОтчество") || !representative.patronymic.isEmpty())
+        name += initial(representative.patronymic);
     if (s.present(u"ЗакДолжность"))
         name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + s(u"ЗакДолжность");
     // The dash has to be set before the next test, which recognises a missing representative by
@@ -110,27 +151,33 @@
     // A person without a representative: the initials of the person's own full name.
     if (name == Dash && f.raw(QStringLiteral("ЗакТип")) == NaturalPerson) {
         const QStringList words = frame::trimSpaces(f.raw(QStringLiteral("ЗакНаим"))).split(u' ');
-        name = frame::trimSpaces(words[0]);
+        // Split at the blanks, the words have none left to trim.
+        const GivenNames own = givenNames(words.value(1), words.value(2));
+        name = words[0];
         if (words.size() > 1)
-            name += u' ' + initial(frame::trimSpaces(words[1]));
-        if (words.size() > 2)
-            name += initial(frame::trimSpaces(words[2]));
+            name += u' ' + initials(own.first);
+        // Two words are enough for a patronymic when the second one holds both names.
+        if (words.size() > 2 || !own.patronymic.isEmpty())
+            name += initial(own.patronymic);
     }
     f.write(QStringLiteral("ЗакФамилияИО"), 1, name);
 
     // The person's own name for the document's Person/FIO: the full name's words as the
     // initials above take them (surname, first name, the rest as patronymic); an
-    // organisation has none.
+    // organisation has none. Two names written together ("D.G.") fill both fields, as they
+    // give both initials above.
     QStringList words;
     // Empty parts are skipped, so a doubled blank in the full name does not push the first name
     // into the patronymic. For an organisation the list stays empty.
     if (f.raw(QStringLiteral("ЗакТип")) == NaturalPerson && s.present(u"ЗакНаим"))
         words = s(u"ЗакНаим").split(u' ', Qt::SkipEmptyParts);
+    const GivenNames person = givenNames(words.value(1), words.mid(2).join(u' '));
     // All three fields are written in every case. With an empty list value() and mid() give empty
-    // texts, which clears the names of an earlier natural person.
+    // texts, which givenNames hands back as they are; this clears the names of an earlier natural
+    // person.
     f.write(QStringLiteral("ЗакФамилияР"), 1, words.value(0));
-    f.write(QStringLiteral("ЗакИмяР"), 1, words.value(1));
-    f.write(QStringLiteral("ЗакОтчествоР"), 1, words.mid(2).join(u' '));
+    f.write(QStringLiteral("ЗакИмяР"), 1, person.first);
+    f.write(QStringLiteral("ЗакОтчествоР"), 1, person.patronymic);
 }
 
 // Writes two of the fields that engineerFieldsByKind also writes, but from other sources, so when
